The rules that turn CPUID answers into a cache size and a processor type are stated mostly in comments. The build checks just two entries of the descriptor tables, so a misplaced table entry, a wrong shift in the leaf 4 decoding or a reordered feature test would compile and quietly give a wrong size or type. Make the build fail when the descriptor table loses its order, repeats a descriptor or is split at the wrong size, and when the documented examples for leaf 2, leaf 4 and the feature mask no longer hold. Results at run time must stay as they are.

The processor code does two different things in the same functions. It asks the processor through CpuidQuery, and it interprets the registers that come back. The interpretation is the part that is easy to get wrong, because it consists of shifts, masks, table order and the order of tests. It is also a pure computation, so the compiler could check it if it did not stand in the middle of the queries.

Today the compiler checks very little. One static_assert says that the last entry of kLargeDescriptors before its end mark has the descriptor 0x43, and another says that kAllDescriptors[55] is the end mark. Everything else is a comment. The comment on CacheSizeFromDescriptors says that table order decides and that 0x43 together with 0x25 gives 2 MiB. The comment in the leaf 4 loop works out 8 MiB for one set of fields. The comment in ResamplerDetectProcessor says that a single AVX bit gives at most type 4. Nothing holds the code to these statements.

Table order matters most. The search returns the first table entry that the processor reports, so the answer is the largest reported cache only if the table really runs from large to small. Suppose that someone moves a 1 MiB entry above the entry for 0x25. A processor that reports both descriptors then gets 1 MiB instead of 2 MiB, and both present assertions still pass as long as 0x43 and the end mark keep their places. The table therefore needs a check that no entry is larger than the one before it.

The assertion on 0x43 is also weaker than its comment suggests. It notices an insertion that shifts 0x43 away from the last large position. A large entry placed directly after 0x43 leaves that position alone, so the assertion still passes once the index 55 has been adjusted, although the shorter table lacks the new entry. What really has to hold is a statement about sizes: the last entry inside the count is at least 512 KiB, and the first entry outside it is smaller. Together with the order check, this pins the split exactly, and it does not depend on which descriptor happens to stand last.

Two further properties are worth checking in the same place. A zero descriptor in the middle would end the search early, and a value above one byte would be truncated by the cast to uint8_t. A repeated descriptor would make the later entry unreachable, which is harmless if the sizes agree and misleading if they do not. One small constexpr function, DescriptorsDistinct, can cover all of these. I also take the position of the end mark from the array's size, so that the literal 55 no longer has to be maintained.

For leaf 2 I separate the query from the interpretation. The existing body becomes a constexpr function, LeafTwoCacheSize, which receives the registers and the table. CacheSizeFromDescriptors keeps its name and signature, asks for leaf 2 and passes the answer on. That signature has to stay, because processor.h declares the function and also wraps it in ResamplerDescriptorCacheSize. The body needs a single adjustment: the bytes array must be initialised, since a constexpr function in C++17 may not contain an uninitialised variable. Only the first count bytes are ever compared, so the added zeros cannot influence a result.

With that in place, the documented example can be evaluated during the build. With eax equal to 0x00254301, the low byte is 1, so the single-query form applies, and the next two bytes are 0x43 and then 0x25. Register order would favour 0x43, which stands for 512 KiB, but the table reaches 0x25 first and the result is 2 MiB. The present lines give the same 2 MiB at run time. The difference is that a table in which 0x43 came first would now stop the build.

A few neighbouring leaf 2 cases deserve the same treatment. When ebx is 0x80000025, bit 31 is set and the register carries no descriptors, so 0x43 in eax alone decides and the answer is 512 KiB. When the low byte of eax is 2, the answer is -1 whatever the other bytes say. The descriptor 0x41 gives 128 KiB with the full table and -1 with the shorter one, which shows that the two tables really differ below the split. None of this is new behaviour; these are the rules that the body already follows.

For leaf 4 I move only the decoding of one answer into a constexpr function, SubleafCacheSize, and leave the loop in ResamplerCacheSize. The loop must still stop at type 0 and must still query subleaf by subleaf, so taking it apart further would gain nothing. An instruction cache, type 2, now yields 0 instead of a continue. Because size starts at 0 and is combined through std::max, a 0 leaves it unchanged, exactly as skipping the subleaf does today. If the only cache described is an instruction cache, size stays 0 and the status is still kResamplerNoCacheSize.

The example from the comment fits this function directly. With ebx equal to 0x03C0003F, the ways field is 15, the partitions field is 0 and the line field is 63. With ecx equal to 8191, the product is 16 * 1 * 64 * 8192, which is 8 MiB for a unified cache of type 3. The same registers with type 2 must give 0. If somebody changed the shift by 22 to 21, the ways field would become 30 and the first assertion would fail, whereas today such a slip would compile without a complaint.

The processor type is the third interpretation. The chain of tests in ResamplerDetectProcessor becomes TypeFromFeatures, which takes the mask and returns 0 to 5 with the tests in the same order. A mask of kFeatureAvx and kFeatureSse41 without kFeatureAvxState gives 4 today and must still give 4. The same holds for kFeatureAvxState with kFeatureSse41 but without kFeatureAvx. Both AVX bits together give 5, and a mask with no more than kFeatureMmx and kFeatureSse gives 0. ResamplerDetectProcessor still starts from type 0, so unreadable features still store 0, and the store and the returned status are not touched.

I considered covering this with run-time tests alone. They can install a fake interface through ResamplerSetCpuInterface, and the existing processor tests do so. That is the right tool for statuses and for the kept record, but it exercises the table only at the descriptors that somebody thought of, and it acts only when the tests are run. The order of the table is a property of all its entries, and a static_assert checks it at the moment an entry is changed. The file already relies on static_assert for its tables, so this continues its own approach and adds no new one.

I also considered sorting the table at compile time, so that order could never be wrong. That would hide the order from the person reading the table, and a sort that is not stable could change the sequence of equal sizes, which is visible through kCacheDescriptorsL2L3. Checking the order keeps the written table authoritative and leaves both exported pointers and their contents as they are. The new functions go into unnamed namespaces next to the code that uses them, so no header has to change.

No new run-time test is strictly needed, because each result follows from the same expressions as before. The existing tests of ResamplerCacheSize and CacheDescriptorLookup remain the check that the queries and the interpretation are still connected correctly, in particular that leaf 2 goes through the table that the caller passes. The cost is a little compile time: the check for repeats compares each entry with all earlier ones, which is negligible for a table of this length.

@@ -57,9 +57,32 @@
   return t;
 }
 constexpr std::array<CacheDescriptor, kLargeDescriptorCount + 1> kLargeDescriptors = MakeLargeTable();
+// The entries before the end mark.
+constexpr int kDescriptorCount = static_cast<int>(kAllDescriptors.size()) - 1;
+// The search returns its first match, so an entry out of order would hide a larger cache.
+constexpr bool DescriptorsLargestFirst() {
+  for (int i = 1; i < kDescriptorCount; ++i) {
+    if (kAllDescriptors[i].bytes > kAllDescriptors[i - 1].bytes) return false;
+  }
+  return true;
+}
+// Each descriptor is a single byte, not zero (that would end the search), and occurs once.
+constexpr bool DescriptorsDistinct() {
+  for (int i = 0; i < kDescriptorCount; ++i) {
+    const uint32_t d = kAllDescriptors[i].descriptor;
+    if (d == 0 || d > 0xFFu) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kAllDescriptors[j].descriptor == d) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptorsLargestFirst());
+static_assert(DescriptorsDistinct());
 // Inserting or removing a large entry without adjusting the count fails here.
-static_assert(kLargeDescriptors[kLargeDescriptorCount - 1].descriptor == 0x43);
-static_assert(kAllDescriptors[55].descriptor == 0);
+static_assert(kAllDescriptors[kLargeDescriptorCount - 1].bytes >= 512 * KiB);
+static_assert(kAllDescriptors[kLargeDescriptorCount].bytes < 512 * KiB);
+static_assert(kAllDescriptors[kDescriptorCount].descriptor == 0);
 }  // namespace
 
 const CacheDescriptor* const kCacheDescriptorsL2L3 = kAllDescriptors.data();
@@ -74,14 +97,14 @@
   return kResamplerOk;
 }
 
+namespace {
+// Interprets the answer r of leaf 2.
 // Table order decides, not register order: with 0x43 and 0x25 both reported, 0x25 comes first in
 // the table and the result is 2 MiB. Returns -1 when nothing matches.
-int32_t CacheSizeFromDescriptors(const CacheDescriptor* table) {
-  CpuidRegisters r;
-  CpuidQuery(&r, 2, 0);
+constexpr int32_t LeafTwoCacheSize(const CpuidRegisters& r, const CacheDescriptor* table) {
   // The low byte says how often leaf 2 must be queried; only the single-query form is handled.
   if ((r.eax & 0xFFu) != 1) return -1;
-  uint8_t bytes[16];
+  uint8_t bytes[16] = {};
   int count = 0;
   const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
   for (int i = 0; i < 4; ++i) {
@@ -100,10 +123,43 @@
   return -1;
 }
 
+// 0x43 precedes 0x25 in eax, yet 0x25 wins.
+static_assert(LeafTwoCacheSize({0x00254301, 0, 0, 0}, kAllDescriptors.data()) == int32_t{2 * MiB});
+// Bit 31 of ebx is set, so its 0x25 does not count.
+static_assert(LeafTwoCacheSize({0x00004301, 0x80000025, 0, 0}, kAllDescriptors.data()) == int32_t{512 * KiB});
+// Two queries would be needed.
+static_assert(LeafTwoCacheSize({0x00254302, 0, 0, 0}, kAllDescriptors.data()) == -1);
+// 0x41 is below 512 KiB and so in the full table only.
+static_assert(LeafTwoCacheSize({0x00004101, 0, 0, 0}, kAllDescriptors.data()) == int32_t{128 * KiB});
+static_assert(LeafTwoCacheSize({0x00004101, 0, 0, 0}, kLargeDescriptors.data()) == -1);
+}  // namespace
+
+int32_t CacheSizeFromDescriptors(const CacheDescriptor* table) {
+  CpuidRegisters r;
+  CpuidQuery(&r, 2, 0);
+  return LeafTwoCacheSize(r, table);
+}
+
 int32_t CacheDescriptorLookup() {
   if (!ProcessorIsGenuineIntel()) return -1;
   return CacheSizeFromDescriptors(kCacheDescriptorSizes);
 }
+
+namespace {
+// Size in bytes of the cache that one subleaf of leaf 4 describes; 0 for an instruction cache.
+constexpr int64_t SubleafCacheSize(const CpuidRegisters& r) {
+  if ((r.eax & 0x1Fu) == 2) return 0;
+  // Each field holds its value minus one.
+  const int64_t ways = ((r.ebx >> 22) & 0x3FFu) + 1;
+  const int64_t partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
+  const int64_t line = (r.ebx & 0xFFFu) + 1;
+  const int64_t sets = static_cast<int64_t>(r.ecx) + 1;
+  return ways * partitions * line * sets;
+}
+// The fields 15, 0, 63 and 8191 give 16 * 1 * 64 * 8192 = 8 MiB, unless the type is 2.
+static_assert(SubleafCacheSize({3, 0x03C0003F, 8191, 0}) == int64_t{8 * MiB});
+static_assert(SubleafCacheSize({2, 0x03C0003F, 8191, 0}) == 0);
+}  // namespace
 
 ResamplerStatus ResamplerCacheSize(int32_t* bytes) {
   if (!bytes) return kResamplerNullPointer;
@@ -127,16 +183,8 @@
     for (uint32_t sub = 0; sub < 32; ++sub) {
       CpuidRegisters r;
       CpuidQuery(&r, 4, sub);
-      const uint32_t type = r.eax & 0x1Fu;
-      if (type == 0) break;
-      if (type == 2) continue;  // instruction cache
-      // Each field holds its value minus one: 15, 0, 63 and 8191 sets give 16 * 1 * 64 * 8192 = 8
-      // MiB.
-      const int64_t ways = ((r.ebx >> 22) & 0x3FFu) + 1;
-      const int64_t partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
-      const int64_t line = (r.ebx & 0xFFFu) + 1;
-      const int64_t sets = static_cast<int64_t>(r.ecx) + 1;
-      size = std::max(size, ways * partitions * line * sets);
+      if ((r.eax & 0x1Fu) == 0) break;  // type 0: no more caches
+      size = std::max(size, SubleafCacheSize(r));
     }
     size = std::min<int64_t>(size, INT32_MAX);
     // Leaf 4 without a data or unified cache is a failure; leaf 2 is not tried then.
@@ -158,25 +206,30 @@
   return status;
 }
 
+namespace {
+// Tested from the highest type down, first match wins. With only one of the two AVX bits set, the
+// result is at most 4.
+constexpr int32_t TypeFromFeatures(uint64_t mask) {
+  if ((mask & kFeatureAvx) && (mask & kFeatureAvxState)) return 5;
+  if (mask & kFeatureSse41) return 4;
+  if (mask & kFeatureSsse3) return 3;
+  if (mask & kFeatureSse3) return 2;
+  if (mask & kFeatureSse2) return 1;
+  return 0;
+}
+static_assert(TypeFromFeatures(kFeatureAvx | kFeatureAvxState | kFeatureSse41) == 5);
+static_assert(TypeFromFeatures(kFeatureAvx | kFeatureSse41) == 4);
+static_assert(TypeFromFeatures(kFeatureAvxState | kFeatureSse41) == 4);
+static_assert(TypeFromFeatures(kFeatureMmx | kFeatureSse) == 0);
+}  // namespace
+
 // The type is stored whatever the status: another vendor's processor with SSE4.1 gets type 4, yet
 // the call returns kResamplerProcessorNotIdentified. Unreadable features give type 0.
 ResamplerStatus ResamplerDetectProcessor() {
   uint64_t mask = 0;
   int32_t type = 0;
   if (ResamplerReadFeatures(&mask, nullptr) == kResamplerOk) {
-    // Tested from the highest type down, first match wins. With only one of the two AVX bits set,
-    // the result is at most 4.
-    if ((mask & kFeatureAvx) && (mask & kFeatureAvxState)) {
-      type = 5;
-    } else if (mask & kFeatureSse41) {
-      type = 4;
-    } else if (mask & kFeatureSsse3) {
-      type = 3;
-    } else if (mask & kFeatureSse3) {
-      type = 2;
-    } else if (mask & kFeatureSse2) {
-      type = 1;
-    }
+    type = TypeFromFeatures(mask);
   }
   ResamplerProcessorType.store(type, std::memory_order_relaxed);
   return (CpuidAvailable() && ProcessorIsGenuineIntel()) ? kResamplerOk : kResamplerProcessorNotIdentified;
